The country tests exercise set-up only through the flags file name. They leave unchecked the continue callback with its context, the top and bottom insets and the release-after-screen choice, as well as the promise that a second set-up returns true and changes nothing. A mix-up between these values, or a repeated set-up that overwrites the first, would pass unnoticed and show only on the country screen. Please cover what a set-up keeps, argument by argument and together, what a second set-up and a fresh one after a shutdown give, and replacing the continue callback later.

The comment at the top of the test file lists what is checked: the table, the lookups, the once-only logging, the atlas cells, the local country and the flags file name. The values handed to `CountrySetup` are not in that list, apart from the atlas choice, which shows through the file name. I want the list, and the tests behind it, to include the rest of the set-up.

The module's interface makes clear promises here. `CountrySetup` takes the atlas choice, the release choice, a continue callback with its context, and two insets. `CountryGetContinueCallback`, `CountryGetInsets` and `CountryReleaseAfterScreen` give those values back, and a second set-up returns true and changes nothing. The country screen is built on this module and probably reads these values, so a mistake in storing them would appear there, far from its cause.

In the flags atlas test, the present lines check the 512 name, shut the module down, and then set it up with a first argument of 1 to see the 1024 name. That call passes 0 for the release choice, null for the callback and its context, and 0 for both insets. If the module swapped its two insets, or dropped the context, this test would still pass, because zero looks the same in every place.

The first need is therefore one place that reads everything back. I add a small struct, `SetupValues`, with a member for each argument, and a fixture method, `ExpectSetup`, that compares the module's answers with it. The alternative is to repeat four getter calls with their local variables after each set-up. That is longer, and it invites a test to leave out the one value that went wrong.

`ExpectSetup` starts its outputs with values that no test sets up: `top` and `bottom` begin at -1, and `context` begins as the address of a local variable. If a getter returns without writing its output, the comparison fails even when the expected value is zero or null. Had they started at 0 and null, the all-zero case would pass without the getter doing anything.

The atlas choice has no getter of its own, so `ExpectSetup` reads it through `CountryGetFlagsFilename`. With `bigAtlas` true it expects `Data/Common/CountryFlags1024.png`, and otherwise the 512 name. Those are the same two names that the atlas test already compares, so no new assumption about file names comes in.

The first new test walks a table in which each set-up argument is given alone, the callback and its context counting as one, followed by a row with all of them and a row with none. Each row begins with `CountryShutdown`, because a set-up on top of another one is meant to change nothing. Take the row with a top inset of 12.5 and everything else zero: the module must answer 12.5 for the top and 0 for the bottom. If the two were swapped it would answer 0 and 12.5, and both comparisons would fail. The present set-up call passes 0 and 0, which reads the same either way.

The order of the last two rows is deliberate. The row with every value comes directly before the row with none, so the final pass also shows that a shutdown followed by a zero set-up leaves no callback, inset or choice from the earlier run. I check the state after the fresh set-up rather than between the shutdown and the set-up. The flags file name logs "Not setup." in that gap, and the other getters may do something similar, so their answers there still have to be checked before a test relies on them.

The second new test covers the repeated set-up. It sets the module up with the 1024 atlas, the release choice on, `NoteFirst` and insets of 12.5 and 7.25. It then calls `CountrySetup` with the opposite choices, `NoteSecond`, another context and insets of 3 and 4. The call must return true, and `ExpectSetup` must still find the first values. An implementation that stored its arguments before noticing that it was already set up would answer 3 and 4 here. A further call with only zeros follows, because code that ignores new values but lets a null callback clear the old one would get past the first call.

The third new test is about `CountrySetContinueCallback`. It must replace the callback and the context together and leave the insets, the release choice and the atlas alone. Comparing the whole `SetupValues` after the replacement covers both halves. The test also takes the callback and the context back from the module and runs them, as the country screen probably does once a country is confirmed.

For that, `NoteFirst` and `NoteSecond` append their own mark and the code to the string that their context points to. With `NoteFirst` in place, running the returned callback with "GB" leaves "first:GB" in the first string. After the replacement, "FR" must leave "second:FR" in the second string, and the first must stay as it was. If the module kept the old context with the new callback, the first string would read "first:GBsecond:FR". Appending rather than assigning also makes an extra run visible. Two empty functions would serve for comparing pointers, but they would prove nothing about the pair working together, and some linkers can merge identical bodies into one address.

The strings live in the test body, while the module holds a pointer to one of them until it is shut down. That is safe as long as nothing runs the callback after the test body ends, and a shutdown only puts the module back to its start state. The file comment says the fixture cleans up after each test, so the pointer should not reach the next test. I use no helper thread and no global, so the tests stay independent of their order.

In the atlas test I add the repeated set-up in both directions, next to the names it concerns. While the 512 atlas is selected, a call with a first argument of 1 must return true and leave the 512 name. While the 1024 atlas is selected, a call with 0 must return true and leave the 1024 name. The missing-file check that follows still expects the 1024 name in its message, so it now also relies on the ignored call having no effect. The existing checks stay as they are.

I leave the return value of a first set-up unchecked, because the interface only spells out the answer for a second one, and the values read back already show whether the first succeeded. I also assert nothing about log messages for a repeated set-up, since none are promised. What has to be pinned down is that each value comes back in its own place, that the first set-up wins until a shutdown, and that the callback and its context change together. The file comment gets the new subject added, so that its list stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the country table and its lookups by row, code and name, that unknown codes are logged
  * once, the flag atlas cells as texture coordinates, the local country derived from the locale
- * variables, and the flags file name. Each test runs in a temporary home with the four locale
- * variables unset and the country module set up, and the fixture restores both afterwards. Checks
- * on the log use LogHas, or CountLog where the number of messages matters.
+ * variables, the flags file name, and the values a set-up keeps until the shutdown. Each test runs
+ * in a temporary home with the four locale variables unset and the country module set up, and the
+ * fixture restores both afterwards. Checks on the log use LogHas, or CountLog where the number of
+ * messages matters.
  */
 #include "Country.h"
 
@@ -20,6 +21,27 @@
 
 namespace
 {
+
+// Two continue callbacks. Each appends its own mark and the code to the string its context points
+// to, so a test sees which callback ran and with which context.
+void NoteFirst(const char *code, void *context)
+{
+    *static_cast<std::string *>(context) += std::string("first:") + code;
+}
+
+void NoteSecond(const char *code, void *context)
+{
+    *static_cast<std::string *>(context) += std::string("second:") + code;
+}
+
+// The arguments of a set-up, in the order CountrySetup takes them.
+struct SetupValues
+{
+    bool bigAtlas, release;
+    CountryContinueFn callback;
+    void *context;
+    float top, bottom;
+};
 
 // Saves and unsets the locale variables in SetUp so that the local country depends only on what a
 // test sets; TearDown puts them back.
@@ -53,6 +75,22 @@
                 unsetenv(LOCALE_NAMES[i]);
         }
         TempHomeTest::TearDown();
+    }
+    // Compares everything the module gives back of its set-up with expected. The outputs start with
+    // values no test sets up, so an output that is not written fails too.
+    void ExpectSetup(const SetupValues &expected) const
+    {
+        int unset = 0;
+        void *context = &unset;
+        float top = -1, bottom = -1;
+        EXPECT_EQ(CountryGetContinueCallback(&context), expected.callback);
+        EXPECT_EQ(context, expected.context);
+        CountryGetInsets(&top, &bottom);
+        EXPECT_FLOAT_EQ(top, expected.top);
+        EXPECT_FLOAT_EQ(bottom, expected.bottom);
+        EXPECT_EQ(CountryReleaseAfterScreen(), expected.release);
+        EXPECT_STREQ(CountryGetFlagsFilename(), expected.bigAtlas ? "Data/Common/CountryFlags1024.png"
+                                                                  : "Data/Common/CountryFlags512.png");
     }
     // Counts the log messages that contain text, so a message logged twice counts 2, where LogHas
     // only says whether one is there.
@@ -144,6 +182,63 @@
     EXPECT_EQ(CountLog("Code [QQ] not found."), 1);
 }
 
+TEST_F(CountryTest, ASetUpKeepsEachOfItsArguments)
+{
+    std::string chosen;
+    // Each argument alone, so that a mix-up shows; then all of them, and last none, which also
+    // shows that a shutdown leaves nothing of the row before.
+    const SetupValues cases[] = {
+        {true, false, nullptr, nullptr, 0, 0},
+        {false, true, nullptr, nullptr, 0, 0},
+        {false, false, NoteFirst, &chosen, 0, 0},
+        {false, false, nullptr, nullptr, 12.5f, 0},
+        {false, false, nullptr, nullptr, 0, 7.25f},
+        {true, true, NoteFirst, &chosen, 12.5f, 7.25f},
+        {false, false, nullptr, nullptr, 0, 0},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        CountryShutdown();
+        CountrySetup(c.bigAtlas, c.release, c.callback, c.context, c.top, c.bottom);
+        ExpectSetup(c);
+    }
+}
+
+TEST_F(CountryTest, ASecondSetUpChangesNothing)
+{
+    std::string chosen, other;
+    const SetupValues first = {true, true, NoteFirst, &chosen, 12.5f, 7.25f};
+    CountryShutdown();
+    CountrySetup(1, 1, NoteFirst, &chosen, 12.5f, 7.25f);
+    EXPECT_TRUE(CountrySetup(0, 0, NoteSecond, &other, 3, 4));
+    ExpectSetup(first);
+    // Nor do zeros clear what the first one set.
+    EXPECT_TRUE(CountrySetup(0, 0, nullptr, nullptr, 0, 0));
+    ExpectSetup(first);
+}
+
+TEST_F(CountryTest, TheContinueCallbackIsReplacedTogetherWithItsContext)
+{
+    std::string first, second;
+    CountryShutdown();
+    CountrySetup(0, 1, NoteFirst, &first, 12.5f, 7.25f);
+    void *context = nullptr;
+    CountryContinueFn callback = CountryGetContinueCallback(&context);
+    ASSERT_NE(callback, nullptr);
+    callback("GB", context);
+    EXPECT_EQ(first, "first:GB");
+
+    // The other values of the set-up stay.
+    CountrySetContinueCallback(NoteSecond, &second);
+    ExpectSetup({false, true, NoteSecond, &second, 12.5f, 7.25f});
+    callback = CountryGetContinueCallback(&context);
+    ASSERT_NE(callback, nullptr);
+    callback("FR", context);
+    EXPECT_EQ(first, "first:GB");
+    EXPECT_EQ(second, "second:FR");
+}
+
 TEST_F(CountryTest, FlagCellsAreBoundedByTheTable)
 {
     // Cells form a 16x16 grid of 1/16 each: 17 is column 1, row 1; 142 draws cell 67, column 3,
@@ -209,6 +304,9 @@
 TEST_F(CountryTest, FlagsAtlasNamesAndMissingFile)
 {
     EXPECT_STREQ(CountryGetFlagsFilename(), "Data/Common/CountryFlags512.png");
+    // A second set-up does not change the atlas.
+    EXPECT_TRUE(CountrySetup(1, 0, nullptr, nullptr, 0, 0));
+    EXPECT_STREQ(CountryGetFlagsFilename(), "Data/Common/CountryFlags512.png");
     // After a shutdown the name is still returned, and "Not setup." is logged.
     CountryShutdown();
     EXPECT_STREQ(CountryGetFlagsFilename(), "Data/Common/CountryFlags512.png");
@@ -216,6 +314,9 @@
     // A first argument of 1 selects the 1024 atlas.
     CountrySetup(1, 0, nullptr, nullptr, 0, 0);
     EXPECT_STREQ(CountryGetFlagsFilename(), "Data/Common/CountryFlags1024.png");
+    // Nor does a second set-up go back to the 512 atlas.
+    EXPECT_TRUE(CountrySetup(0, 0, nullptr, nullptr, 0, 0));
+    EXPECT_STREQ(CountryGetFlagsFilename(), "Data/Common/CountryFlags1024.png");
     // The test runs in its temporary home, where there is no Data folder.
     testkit::WorkingFolder folder(Home());
     EXPECT_FALSE(CountryCreateGraphics());
